The tour test says she is the one treated on every screen, but it only requires a little more than 200 pixels of her skin colour in each patch. A patch of several thousand pixels mostly in another character's skin would still pass. Each patch should be accepted only if it also has more of her skin than of any other character's. A failure should say how much of every character's skin the patch holds, or that the screenshot cannot be read. Please also cover the skin check with cases that do not need the game.

The tour ends with a loop over `SKIN_PATCHES`, under a comment stating that she is the one treated on every screen. What the loop asserts is weaker. `pixelsOf` counts the pixels of the patch within 6 levels of the current player's skin on each channel, and `EXPECT_GT` wants that count above 200. Nothing looks at what the rest of the patch shows.

The first patch makes the gap concrete. `tour-010` covers x from 440 to 560 and y from 420 to 470, which is 120 by 50, or 6000 pixels. Suppose two rows are in the skin of `Character1` and the other 48 rows in that of `Character4`. `pixelsOf` then returns 240 for `Character1`, 240 is more than 200, and the test passes, although 5760 pixels belong to someone else.

The threshold of 200 is there so that a few stray pixels do not count as skin, and I have no reason to move it. Raising it to some large share of the patch would be the obvious alternative. That would need a number that holds for every screenshot, whatever a treatment leaves on the skin, and I cannot derive such a number from the code. A comparison between the characters needs no new number, because the table already holds all six skins.

So the check gets two conditions. Her count must still be above 200, and it must also be larger than the largest count of any other character. A tie fails, since a patch split evenly between two skins does not tell who is being treated. The existing condition is kept exactly, so no screenshot that fails today can pass afterwards.

The stricter condition has to hold for the game as it is. The patches are evidently chosen to lie on the skin of whoever is being treated, so her own colour should be the most frequent of the six there. Shading or a cream could bring a few pixels close to another skin, but probably not more of them than of her own. This is the one assumption that rests on the pictures and not on the arithmetic.

Comparing counts only makes sense if one pixel cannot count for two characters. With a tolerance of 6 on either side, two skins are separate if some channel differs by more than 12. The closest pair is `Character1` and `Character2`: their red is equal, their green differs by 16 and their blue by 27, so blue alone keeps them apart. The other pairs are further apart. This is a property of the table, and a seventh character could break it unnoticed, so a test should state it.

For the counting, I want one pass over the patch that returns a count per entry of `PLAYERS`, in the same order. Calling `pixelsOf` six times would also work, but it would load and convert the same PNG six times for each patch. The loading, the conversion to `SDL_PIXELFORMAT_RGBA32` and the clipping against the width and height of the surface can stay as they are. Only the innermost step changes, from one comparison to a loop over the skins.

An unreadable file needs care. Today `pixelsOf` returns -1 when `IMG_Load` fails, which does fail the test, but the message then compares -1 with 200 and leaves the reader to work out what -1 means. With a vector as the result, an empty one is the natural sign for this case, because a picture that loads always gives six counts. The check can then report the path together with `IMG_GetError`.

The failure text matters for the wrong character too. A bare count says that her skin is missing, but not what is there instead. In the example above, the new message says that the patch does not show `Character1` and lists all six counts, with 240 for her and 5760 for `Character4`. That points to a mistaken character choice, while six counts near zero point to a patch that has moved off the skin. A `testing::AssertionResult` carries this text and fits under `EXPECT_TRUE`, and the name of the shot can still be appended as it is now.

These messages need the character's name, which the file already builds in two places: once in `PrintTo` and once in the lambda that names the test instances. A third copy would be one too many, so a small helper should produce it for all three. The result stays the word `Character` followed by the number, so the printed parameters and the instance names do not change.

The check itself also deserves tests, because the tour can only ever show that it accepts good screenshots. Pictures painted with SDL are enough for that, and they need no run of the game. For every ordered pair of characters, I paint the first patch with two rows of one skin and the remainder in the other. The check must refuse the character with 240 pixels and accept the one with 5760. The first half is precisely the case that passes today.

Saving the painted picture as a PNG and reading it back keeps the test on the same path as a real screenshot, including the load and the conversion. PNG is lossless and the painted pixels are opaque, so the counts are exact. After the last pair the file is removed, and asking about it once more covers the unreadable picture. The file name contains the process id, as the tour's own folder does, so parallel processes do not overwrite each other's pictures.

The two constants behind the check, the tolerance of 6 and the limit of 200, get names, because the test on the distance between skins has to use the same tolerance as the count. The includes need `<algorithm>` for `std::max`, and I add `<cstdlib>` for `std::abs`, which the counting already uses. The checks on the log and on the existence of the screenshots are a separate matter, and I leave them alone.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,7 +63,8 @@
 };
 const std::vector<Player> PLAYERS{{1, 0xFF, 0xD9, 0xC2}, {2, 0xFF, 0xE9, 0xDD}, {3, 0x9A, 0x64, 0x40},
                                   {4, 0xF0, 0xC2, 0x9A}, {5, 0xC9, 0x8E, 0x62}, {6, 0x6E, 0x45, 0x2E}};
-void PrintTo(const Player& p, std::ostream* os) { *os << "Character" << p.character; }
+std::string nameOf(const Player& p) { return "Character" + std::to_string(p.character); }
+void PrintTo(const Player& p, std::ostream* os) { *os << nameOf(p); }
 struct SkinPatch {
   const char* shot;
   int x0, y0, x1, y1;
@@ -69,20 +72,48 @@
 const std::vector<SkinPatch> SKIN_PATCHES{{"tour-010", 440, 420, 560, 470}, {"tour-050", 440, 420, 560, 470},
                                           {"tour-110", 230, 250, 370, 600}, {"bodyspa-start", 360, 380, 460, 480}};
 
-// Pixels of the patch within a few levels of the colour.
-int pixelsOf(const fs::path& png, const SkinPatch& p, const Player& skin) {
+// A pixel is of a skin when each channel is within SKIN_LEVELS of it; a patch with no more than
+// TOO_LITTLE_SKIN such pixels does not show her.
+const int SKIN_LEVELS = 6;
+const int TOO_LITTLE_SKIN = 200;
+
+// The patch's pixels of each character's skin, in the order of PLAYERS; empty when the picture
+// cannot be read.
+std::vector<int> skinsIn(const fs::path& png, const SkinPatch& p) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return -1;
+  if (!loaded) return {};
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  int n = 0;
+  std::vector<int> counts(PLAYERS.size(), 0);
   for (int y = p.y0; y < p.y1 && y < s->h; ++y)
     for (int x = p.x0; x < p.x1 && x < s->w; ++x) {
       const auto* px = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-      if (std::abs(px[0] - skin.r) <= 6 && std::abs(px[1] - skin.g) <= 6 && std::abs(px[2] - skin.b) <= 6) ++n;
+      for (size_t i = 0; i < PLAYERS.size(); ++i) {
+        const Player& skin = PLAYERS[i];
+        if (std::abs(px[0] - skin.r) <= SKIN_LEVELS && std::abs(px[1] - skin.g) <= SKIN_LEVELS &&
+            std::abs(px[2] - skin.b) <= SKIN_LEVELS)
+          ++counts[i];
+      }
     }
   SDL_FreeSurface(s);
-  return n;
+  return counts;
+}
+
+// Whether she is the one in the patch: enough of her skin, and more of it than of anyone else's.
+testing::AssertionResult shows(const fs::path& png, const SkinPatch& patch, const Player& player) {
+  const std::vector<int> counts = skinsIn(png, patch);
+  if (counts.empty()) return testing::AssertionFailure() << png.string() << " cannot be read: " << IMG_GetError();
+  int hers = 0, others = 0;
+  std::ostringstream seen;
+  for (size_t i = 0; i < PLAYERS.size(); ++i) {
+    int& most = PLAYERS[i].character == player.character ? hers : others;
+    most = std::max(most, counts[i]);
+    seen << " " << nameOf(PLAYERS[i]) << "=" << counts[i];
+  }
+  if (hers <= TOO_LITTLE_SKIN || hers <= others)
+    return testing::AssertionFailure() << "the patch does not show " << nameOf(player) << "; pixels of each skin:"
+                                       << seen.str();
+  return testing::AssertionSuccess();
 }
 
 class TourTest : public testing::TestWithParam<Player> {};
@@ -135,13 +166,49 @@
     EXPECT_TRUE(fs::exists(dir / (std::string(shot) + ".png"))) << shot;
   // She is the one treated on every screen.
   for (const SkinPatch& patch : SKIN_PATCHES)
-    EXPECT_GT(pixelsOf(dir / (std::string(patch.shot) + ".png"), patch, player), 200) << patch.shot;
+    EXPECT_TRUE(shows(dir / (std::string(patch.shot) + ".png"), patch, player)) << patch.shot;
   if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, TourTest, testing::ValuesIn(PLAYERS),
                          [](const testing::TestParamInfo<Player>& info) {
-                           return "Character" + std::to_string(info.param.character);
+                           return nameOf(info.param);
                          });
 
+// The skin check itself, on painted pictures: the patch's first rows in one skin, the rest in
+// another.
+void paint(const fs::path& png, const SkinPatch& p, const Player& top, int rows, const Player& rest) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.x1, p.y1, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, rest.r, rest.g, rest.b));
+  const SDL_Rect band{0, p.y0, p.x1, rows};
+  SDL_FillRect(s, &band, SDL_MapRGB(s->format, top.r, top.g, top.b));
+  EXPECT_EQ(IMG_SavePNG(s, png.c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
+}
+
+TEST(TourSkinTest, NoPixelCanCountForTwoCharacters) {
+  for (size_t i = 0; i < PLAYERS.size(); ++i)
+    for (size_t j = i + 1; j < PLAYERS.size(); ++j) {
+      const Player &a = PLAYERS[i], &b = PLAYERS[j];
+      const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      EXPECT_GT(apart, 2 * SKIN_LEVELS) << nameOf(a) << " and " << nameOf(b);
+    }
+}
+
+TEST(TourSkinTest, APatchShowsOnlyTheCharacterWhoseSkinFillsIt) {
+  const SkinPatch& patch = SKIN_PATCHES.front();
+  const fs::path png = fs::temp_directory_path() / ("spa-skin-" + std::to_string(getpid()) + ".png");
+  for (const Player& few : PLAYERS)
+    for (const Player& most : PLAYERS) {
+      if (few.character == most.character) continue;
+      // Two rows of 120 pixels are more than TOO_LITTLE_SKIN, but the other 48 rows decide.
+      paint(png, patch, few, 2, most);
+      EXPECT_FALSE(shows(png, patch, few)) << nameOf(few) << " on " << nameOf(most);
+      EXPECT_TRUE(shows(png, patch, most)) << nameOf(few) << " on " << nameOf(most);
+    }
+  fs::remove(png);
+  EXPECT_FALSE(shows(png, patch, PLAYERS.front())) << "a missing picture shows nobody";
+}
+
 }  // namespace
